The renamer tests check token spans for an identifier pair, but not for a self type that replaces `Self` in a cast. A replacement with wrong spans would go unnoticed there and could misplace compiler errors. Pin down that the replacement keeps its own spans.

`IdentityPairMovesTheSpan` prints the renamed node into a `TokenBuf` and compares span handles, but it passes `nullptr` as the self type, so it says nothing about a replaced type. A comparison of printed text cannot fill that gap: `x as Foo` reads the same whether `Foo` carries its own span or the span of the `Self` it replaced. The renamer's interface describes the replacement as a copy of the rule's path, and `deep_copy` documents that copies keep their spans, so this behaviour should already hold. It only needs a check.

I use `x as Self` with the self type `m::Foo`. The path has several tokens, so a single span spread over the whole path is caught, and so is a wrong span on just one token. Each snippet has its own `SourceMap`, whose handles start at 1. In the expression, `x`, `as` and `Self` therefore have handles 1, 2 and 3, while in the self type `m`, the two colons and `Foo` have 1, 2, 3 and 4. The printed result should have the handles 1, 2, 1, 2, 3, 4. If the replacement took the span of `Self`, the result would be 1, 2, 3, 3, 3, 3, and the comparison would fail at `m`. No present assertion in the span test would notice that, because its input `x + 1` contains no type.

The test first asserts that the output has exactly two tokens more than the self type, so that the indexing afterwards is safe. It also checks that `x` and `as` keep the expression's own spans, since the pair list is empty and nothing else should move.

Both span tests need the printed tokens rather than a string, so a small helper, `printed`, returns them, and the existing test uses it with its assertions unchanged. I leave out `Self` at the head of an expression path such as `Self::new()`. That case probably goes through separate code, and its spans still have to be checked before a test states them.

@@ -68,6 +68,13 @@
   Renamed r;
   rename(r, expr, pairs, self_type);
   return r.node ? test::print_node(r.node) : "";
+}
+
+// The tokens of the renamed expression, for checks of their spans.
+TokenBuf printed(const Renamed& r) {
+  TokenBuf out;
+  ast::print(r.node, out);
+  return out;
 }
 
 // `src` printed the way the token printer prints, so expectations can be written naturally.
@@ -149,12 +156,23 @@
   rename(r, "x + 1", {"x x"}, nullptr);
   ASSERT_NE(r.node, nullptr);
   EXPECT_EQ(test::print_node(r.node), norm("x + 1"));
-  TokenBuf out;
-  ast::print(r.node, out);
+  TokenBuf out = printed(r);
   EXPECT_EQ(out[0].span, r.pairs.toks[1].span);
   // The expression's own `+` is untouched.
   EXPECT_EQ(out[1].span, r.expr.toks[1].span);
 }
 
+TEST(IdentAndTypesRenamer, SelfTypeKeepsItsOwnSpans) {
+  Renamed r;
+  rename(r, "x as Self", {}, "m::Foo");
+  ASSERT_NE(r.node, nullptr);
+  TokenBuf out = printed(r);
+  ASSERT_EQ(out.size(), 2 + r.ty.toks.size());
+  // `x as` is the expression's; what follows is the self type, not respanned to `Self`.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i].span, r.expr.toks[i].span) << i;
+  for (size_t i = 0; i < r.ty.toks.size(); ++i)
+    EXPECT_EQ(out[2 + i].span, r.ty.toks[i].span) << i;
+}
+
 }  // namespace
 }  // namespace vi::expand
